The platform file tests check calls that finish or refuse, but not calls stopped partway. FileManager promises that a program killed during a copy, a replacing copy, a move or an atomic write leaves either the old state or the whole new file. No case here pins that, so a regression could damage a user's database unnoticed.

Please cover these four calls when they are stopped just before the new name is put in place. Also check that leftovers of the two interrupted copies can be cleared, and that a finished atomic write has flushed its folder.

The tests around these calls look at outcomes after a call has answered. The copy test ends by listing the folder after a successful copy and a refusal, and expects exactly a.db3 and b.db3. The replacing copy test ends by asking FsyncRecorder whether the folder was flushed. Both are useful, but neither says what is on the disk if the program dies before the call answers.

That gap matters because FileManager's interface makes explicit promises about it. copyItemReplacing is described as leaving either the old file or the whole copy, never a missing one, and writeFile with `atomically` makes the same kind of promise for a crash. An implementation that truncated the target and then wrote into it would still give the right contents once finished. A test that stops the call in the middle can tell the two apart.

FileManager already offers the means for this. setRenameHook installs a function that runs before each rename or link that puts a name in place, and a hook that throws stops the step as a kill would. I prefer this to forking a child and killing it, because the stopping point is then exact and repeatable. Making the folder unwritable would be another way, but that exercises the error path, where the call tidies up and answers false, rather than an interruption.

The hook is process-wide, so a test that forgets to take it away would break whichever test next puts a name in place. I therefore put it behind a small object, StopBeforeRename, which sets the hook in its constructor and clears it in its destructor. Each use sits in its own block, so the hook is gone before the later checks and any second call. The hook throws a plain local type, Killed, that does not derive from std::exception. EXPECT_THROW with that type passes only if the call really reached the step that puts the name in place, since nothing else throws it.

For copyItem, take a.db3 holding "delivered" and a copy to b.db3. Today the nearest check sees b.db3 only after the copy has finished. With the hook in place, the call throws Killed, b.db3 must not exist, and after removePartialCopies the folder must list a.db3 alone. A second copyItem without the hook must then succeed and give "delivered", which shows that the interruption does not stand in the way of trying again.

For copyItemReplacing, trekora.db3 starts as "old" and copy.db3 holds "restored". The finished case expects "restored". The interrupted case must still read "old" from trekora.db3, and after the cleanup the folder must hold exactly copy.db3 and trekora.db3. This is the case with the most at stake, because here the target already holds data that a careless write would destroy.

I deliberately do not assert that a partial file is present right after the interruption. A real kill would leave one, but an exception unwinds the stack, and a cleanup object inside the copy could probably remove the file on the way out. Calling removePartialCopies first and listing afterwards holds in both situations, and it still fails if a leftover survives the cleanup or if the cleanup takes a real file with it.

For moveItem I extend the existing move test just before its successful move, since out/x.zip is already there with the contents "zip". An interrupted move must leave those contents at the old path and nothing at moved.zip. The successful move that follows then works on the same source, so it also shows that the interrupted attempt did no harm. The cleanup call has no place here, because a move within one folder tree should need no partial file.

For writeFile with `atomically`, a file holding "old" is rewritten with "new". When stopped, it must still read "old". When the same write then runs to its end, it must read "new", and the flush position recorded for the folder must be zero or more, the same measure that the replacing copy test uses. I clear the recorder immediately before the finished write, so a flush from an earlier step cannot satisfy the check. I do not list the folder in this test, because removePartialCopies is documented for the two copies, and whether it also covers the partial files of atomic writes would still have to be checked.

Production code needs no change, because the hook, the cleanup call and the recorder all exist already. The opening comment of the tests already warns about process-wide folders, so it should mention the process-wide rename hook too. The new cases rest on documented behaviour rather than on the names of partial files or the number of hook calls, so they should survive a rework of the internals that keeps the promises.

@@ -3,7 +3,8 @@
  * helpers, the settable Places folders, and Url for file and web addresses. File tests work in a
  * TempFolder, where dir.file(name) names an entry of dir.path(), so a listing of dir.path() shows
  * every file a call left behind. The Places test changes process-wide folders and sets them back
- * to their defaults at its end.
+ * to their defaults at its end. A StopBeforeRename sets the process-wide rename hook and takes it
+ * away at the end of its block.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "support/FsyncRecorder.h"
 
 using namespace platform;
+
+namespace {
+
+struct Killed {};
+
+// While it lives, a call that is about to put a name in place is stopped right there with Killed,
+// as a kill of the program would stop it.
+struct StopBeforeRename {
+    StopBeforeRename() {
+        FileManager::setRenameHook([](const std::string&, const std::string&) { throw Killed{}; });
+    }
+    ~StopBeforeRename() { FileManager::setRenameHook(nullptr); }
+};
+
+}  // namespace
 
 // copyItem must refuse an existing destination with EEXIST and a non-empty description, keeping
 // the old bytes. A missing source fails with ENOENT and creates no destination.
@@ -39,6 +55,21 @@
     // The copy is put in place whole: no working file stays behind, after a
     // copy as after a refusal.
     EXPECT_EQ(FileManager::contentsOfDirectory(dir.path()), (std::vector<std::string>{"a.db3", "b.db3"}));
+}
+
+// What the stopped copy left behind can be cleared, and the copy can be made again.
+TEST(FileManager, ACopyCutShortShowsNoDestination) {
+    TempFolder dir;
+    ASSERT_TRUE(FileManager::writeFile(dir.file("a.db3"), "delivered"));
+    {
+        StopBeforeRename stop;
+        EXPECT_THROW(FileManager::copyItem(dir.file("a.db3"), dir.file("b.db3")), Killed);
+    }
+    EXPECT_FALSE(FileManager::fileExists(dir.file("b.db3")));
+    FileManager::removePartialCopies(dir.path());
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.path()), (std::vector<std::string>{"a.db3"}));
+    EXPECT_TRUE(FileManager::copyItem(dir.file("a.db3"), dir.file("b.db3")));
+    EXPECT_EQ(FileManager::contents(dir.file("b.db3")), "delivered");
 }
 
 TEST(FileManager, AReplacingCopyIsOnTheDiskWithItsNewNameWhenItAnswers) {
@@ -55,6 +86,20 @@
     EXPECT_GE(FsyncRecorder::lastFlushOf(dir.path()), 0);
 }
 
+TEST(FileManager, AReplacingCopyCutShortKeepsTheOldFile) {
+    TempFolder dir;
+    ASSERT_TRUE(FileManager::writeFile(dir.file("trekora.db3"), "old"));
+    ASSERT_TRUE(FileManager::writeFile(dir.file("copy.db3"), "restored"));
+    {
+        StopBeforeRename stop;
+        EXPECT_THROW(FileManager::copyItemReplacing(dir.file("copy.db3"), dir.file("trekora.db3")), Killed);
+    }
+    EXPECT_EQ(FileManager::contents(dir.file("trekora.db3")), "old");
+    FileManager::removePartialCopies(dir.path());
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.path()),
+              (std::vector<std::string>{"copy.db3", "trekora.db3"}));
+}
+
 // moveItem, like copyItem, refuses an existing target and leaves it untouched. Listings are sorted
 // by name and include subfolders. removeItem takes a folder with all it holds; removing or listing
 // it once gone fails.
@@ -69,6 +114,13 @@
 
     EXPECT_FALSE(FileManager::moveItem(dir.file("out/x.zip"), dir.file("out/a.txt")));
     EXPECT_EQ(FileManager::contents(dir.file("out/a.txt")), "a");
+    // A move cut short leaves the item where it was.
+    {
+        StopBeforeRename stop;
+        EXPECT_THROW(FileManager::moveItem(dir.file("out/x.zip"), dir.file("moved.zip")), Killed);
+    }
+    EXPECT_EQ(FileManager::contents(dir.file("out/x.zip")), "zip");
+    EXPECT_FALSE(FileManager::fileExists(dir.file("moved.zip")));
     ASSERT_TRUE(FileManager::moveItem(dir.file("out/x.zip"), dir.file("moved.zip")));
     EXPECT_FALSE(FileManager::fileExists(dir.file("out/x.zip")));
     // Three bytes, the length of "zip": the move kept the data.
@@ -79,6 +131,21 @@
     EXPECT_FALSE(FileManager::fileExists(dir.file("out")));
     EXPECT_FALSE(FileManager::removeItem(dir.file("out")));
     EXPECT_FALSE(FileManager::contentsOfDirectory(dir.file("out")));
+}
+
+// Cut short, an atomic write leaves the old bytes; finished, it has flushed the folder too.
+TEST(FileManager, AnAtomicWriteIsTheOldFileOrTheNewOne) {
+    TempFolder dir;
+    ASSERT_TRUE(FileManager::writeFile(dir.file("a.txt"), "old"));
+    {
+        StopBeforeRename stop;
+        EXPECT_THROW(FileManager::writeFile(dir.file("a.txt"), "new", true), Killed);
+    }
+    EXPECT_EQ(FileManager::contents(dir.file("a.txt")), "old");
+    FsyncRecorder::clear();
+    ASSERT_TRUE(FileManager::writeFile(dir.file("a.txt"), "new", true));
+    EXPECT_EQ(FileManager::contents(dir.file("a.txt")), "new");
+    EXPECT_GE(FsyncRecorder::lastFlushOf(dir.path()), 0);
 }
 
 // The first append creates the file and later ones add to its end, with UTF-8 text kept byte for
